The record's tests append every row with the default setting, in which each new row also waits in the outbox for the plant's store. LocalRecord also supports stations whose plant has no store, through setQueuesForPlant, and nothing here checks that mode. For such a station the local file is the only copy, so a mistake would lose history or fill an outbox that nobody drains. Please cover it for outcomes and acknowledgements: complete rows, an untouched outbox, correct pending counts, switching back, a restart, retention, and a setting that changes while appends are still under way.

The overview comment at the top of the tests says that append() puts a row in the file and the outbox. That is true only while the record queues for the plant, which is the default. LocalRecord has setQueuesForPlant, and after a call with false a new row goes into the file alone. The comment describes one of two modes as if it were the only one, and the tests do the same.

The gap matters because the two modes fail differently. If a queued row is damaged locally, the plant's store may still receive a usable copy. A row kept from the outbox has no second copy, so the local file has to be right. The opposite mistake also hurts: rows that slip into an outbox nobody drains are never marked as sent, and retention then spares them for good.

I start with the round trips, because they already carry the awkward values. roundTripOfAnOutcome ends by reading the reopened file and comparing it with the fetched row. I let the same fetched row go into a second file, kept.sqlite, with queueing switched off. The batch must then be empty and the search must yield exactly that row, so each data row exercises both modes without a second data table.

Acknowledgements need a different way back. roundTripOfAnAcknowledgement reads its row through nextBatch(), which cannot work for a row that never enters the outbox, and search() returns outcomes only. I therefore read the table directly through a RecordDatabase, using RecordRows::acknowledgementColumns for the column list and RecordRows::readAcknowledgement for the conversion. A bare count would be shorter, but it would pass even if the reason or the failure time were lost.

One alternative is a boolean column in both round trip data functions. That would double every data row and force the existing body to branch on which checks apply, because the batch comparison means opposite things in the two modes. A short second half in each test keeps the existing checks exactly as they are and states the other mode's expectation plainly.

The next question is what the switch does to rows around it. I want one test that appends an outcome with the default, switches queueing off, appends an outcome and an acknowledgement, switches it on again and appends a last outcome. The row queued before the switch must still be handed out while the setting is off, because the setting concerns rows appended from then on and not those already waiting.

The pending counts make a good concrete example. With the default setting throughout, which is all the tests use at present, those four appends would announce 1, 2, 3 and 4. With the switch in between, they must announce 1, 1, 1 and 2: the two middle rows leave the count alone, yet each append still sends pendingChanged. I check the whole series, since the final count alone would not show a missing signal.

The same test then opens the file afresh. The reopened record has to count two pending rows from the file and hand out the first and the last outcome, while the history lists all three outcomes, newest first, and the acknowledgements table holds one row. This catches an implementation that keeps the running count right in memory but writes an outbox entry anyway. The fresh record must also queue again, because the setting belongs to the object and is not stored in the file.

Retention deserves its own test. What protects an old row is its place in the outbox, so a row that never had one should go by age alone, without ever being marked as sent. I use a cutoff five days before kBase and three rows ten days before it: one queued outcome, one outcome kept from the outbox and one acknowledgement kept from it. A fourth row, also kept from the outbox, lies exactly on the cutoff.

For that input removeOlderThan(cutoff) must return 2, for the old outcome and the old acknowledgement that were never queued. The history must then hold the row at the cutoff followed by the old queued one, and the pending count must be 1. Queueing is still off when the removal runs, so the test also shows that retention looks at the outbox and not at the current setting. A second removal must return 0.

I prefer this to extending the retention test that ends with the invalid cutoff. Its numbers are explained in terms of sent and unsent rows, and a third category would mean changing those expectations. A separate test leaves the established checks alone and names its own rule.

The last risk is timing. The record takes the setting on the UI thread when an append is requested, and the job carries the value to the worker. If a job read the member itself, a later call to setQueuesForPlant could change the fate of a row already requested, and it would be a data race as well. Tests that wait for each append before the next step cannot reveal this, because no job is outstanding when the setting changes.

So I request 60 appends without waiting and flip the setting before each one: even numbers are queued, odd ones are not. The loop ends with 59, so the setting is off while the remaining jobs run, and a job that read it late would drop rows that belong in the outbox. The outbox must hold exactly the 30 even rows in the order requested, and the history all 60. The announced counts must run 1, 1, 2, 2 and so on up to 30, 30, which ties each decision to its own append. I compare them only once all 60 signals have arrived.

Finally, the comments have to follow. The summary at the top should name the station without a plant store among the subjects, and the sentence about append() should carry its condition. No include is needed, since the record, database and row helpers are already used by these tests. Everything I expect follows from the documented behaviour of LocalRecord, so I see no reason to touch the program itself.

@@ -1,5 +1,6 @@
 // The station's record: every field comes back as written, after a restart too; the outbox
-// hands out the oldest rows and forgets only what was sent; the history search; retention
+// hands out the oldest rows and forgets only what was sent; a station without a plant store
+// keeps its rows out of the outbox; the history search; retention
 // that never takes an unsent row; the schema's versions; and what a damaged file, a full disk
 // and a sudden end of the process leave behind.
 
@@ -31,7 +32,8 @@
 
 // Runs LocalRecord against real SQLite files and checks the results through its own calls, through
 // a second RecordDatabase connection or in the raw bytes of the file. Rows come from outcome() and
-// acknowledgement() and are followed by id: append() puts them in the file and the outbox,
+// acknowledgement() and are followed by id: append() puts them in the file and, unless
+// setQueuesForPlant(false) was called before, in the outbox,
 // nextBatch() and search() read them, markSent() takes them out of the outbox and
 // removeOlderThan() out of the file. The calls are coroutines, so tests block on them with
 // QCoro::waitFor, or with waitForError where a failure's text matters. Each test has its own
@@ -265,6 +267,14 @@
         // And read by a fresh start from the file alone.
         LocalRecord reopened(folder.filePath("record.sqlite"));
         QCOMPARE(QCoro::waitFor(reopened.search(HistoryQuery())), QList<RecordedOutcome>{row});
+
+        // Without a plant store the file holds the only copy, so a row that never enters the
+        // outbox must come back just as whole.
+        LocalRecord keeping(folder.filePath("kept.sqlite"));
+        keeping.setQueuesForPlant(false);
+        QCoro::waitFor(keeping.append(row));
+        QVERIFY(QCoro::waitFor(keeping.nextBatch(10)).isEmpty());
+        QCOMPARE(QCoro::waitFor(keeping.search(HistoryQuery())), QList<RecordedOutcome>{row});
     }
 
     void roundTripOfAnAcknowledgement_data()
@@ -292,6 +302,19 @@
         const OutboxBatch batch = QCoro::waitFor(reopened.nextBatch(10));
         QCOMPARE(batch.acknowledgements, QList<RecordedAcknowledgement>{row});
         QVERIFY(batch.outcomes.isEmpty());
+
+        // No call of the record hands back an acknowledgement that is not in the outbox, so one
+        // kept from it is read from its table.
+        const QString keptPath = folder.filePath("kept.sqlite");
+        LocalRecord keeping(keptPath);
+        keeping.setQueuesForPlant(false);
+        QCoro::waitFor(keeping.append(row));
+        QVERIFY(QCoro::waitFor(keeping.nextBatch(10)).isEmpty());
+        RecordDatabase database(keptPath);
+        QSqlQuery table = database.exec("SELECT " + RecordRows::acknowledgementColumns + " FROM acknowledgements");
+        QVERIFY(table.next());
+        QCOMPARE(QList<RecordedAcknowledgement>{RecordRows::readAcknowledgement(table)},
+                 QList<RecordedAcknowledgement>{row});
     }
 
     // The file is made where the application keeps its data, with its folder; WAL and the
@@ -418,6 +441,47 @@
         // one row, the fourth, as the others were sent.
         LocalRecord reopened(folder.filePath("record.sqlite"));
         QCOMPARE(QCoro::waitFor(reopened.pendingCount()), 1);
+    }
+
+    // Switching the queueing off and on decides about the rows appended afterwards only.
+    void rowsKeptFromTheOutbox()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("record.sqlite");
+        const RecordedOutcome queued = outcome(1, kBase);
+        const RecordedOutcome kept = outcome(2, kBase.addSecs(1));
+        const RecordedOutcome queuedAgain = outcome(4, kBase.addSecs(3));
+        {
+            LocalRecord record(path);
+            QSignalSpy pending(&record, &LocalRecord::pendingChanged);
+            QVERIFY(record.queuesForPlant());
+            QCoro::waitFor(record.append(queued));
+            record.setQueuesForPlant(false);
+            QCoro::waitFor(record.append(kept));
+            QCoro::waitFor(record.append(acknowledgement(3, kBase.addSecs(2))));
+            // What was queued before the switch still waits to be sent.
+            QCOMPARE(idsOf(QCoro::waitFor(record.nextBatch(10)).outcomes), QList<QUuid>{queued.id});
+            record.setQueuesForPlant(true);
+            QCoro::waitFor(record.append(queuedAgain));
+            QCOMPARE(QCoro::waitFor(record.pendingCount()), 2);
+
+            QList<qint64> announced;
+            for (const QList<QVariant> &signal : pending)
+                announced.append(signal.at(0).toLongLong());
+            // The two rows kept out are announced too, with the count they left unchanged.
+            QCOMPARE(announced, (QList<qint64>{1, 1, 1, 2}));
+            record.setQueuesForPlant(false);
+        }
+        // The file agrees with the running count. The setting is not stored in it.
+        LocalRecord reopened(path);
+        QVERIFY(reopened.queuesForPlant());
+        QCOMPARE(QCoro::waitFor(reopened.pendingCount()), 2);
+        const OutboxBatch batch = QCoro::waitFor(reopened.nextBatch(10));
+        QCOMPARE(idsOf(batch.outcomes), (QList<QUuid>{queued.id, queuedAgain.id}));
+        QVERIFY(batch.acknowledgements.isEmpty());
+        QCOMPARE(idsOf(QCoro::waitFor(reopened.search(HistoryQuery()))),
+                 (QList<QUuid>{queuedAgain.id, kept.id, queued.id}));
+        QCOMPARE(valueIn(path, "SELECT count(*) FROM acknowledgements").toInt(), 1);
     }
 
     void search_data()
@@ -577,6 +641,29 @@
         QCOMPARE(QCoro::waitFor(record.removeOlderThan(QDateTime())), 0);
     }
 
+    // A row that never entered the outbox has nothing to wait for: its age alone decides.
+    void retentionTakesRowsNeverQueued()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("record.sqlite");
+        LocalRecord record(path);
+        const QDateTime cutoff = kBase.addDays(-5);
+        const RecordedOutcome oldQueued = outcome(1, kBase.addDays(-10));
+        const RecordedOutcome keptAtCutoff = outcome(3, cutoff);
+        QCoro::waitFor(record.append(oldQueued));
+        record.setQueuesForPlant(false);
+        QCoro::waitFor(record.append(outcome(2, kBase.addDays(-10))));
+        QCoro::waitFor(record.append(keptAtCutoff));
+        QCoro::waitFor(record.append(acknowledgement(4, kBase.addDays(-10))));
+
+        // Queueing is still off here, yet the old row in the outbox stays protected.
+        QCOMPARE(QCoro::waitFor(record.removeOlderThan(cutoff)), 2);
+        QCOMPARE(QCoro::waitFor(record.search(HistoryQuery())), (QList<RecordedOutcome>{keptAtCutoff, oldQueued}));
+        QCOMPARE(valueIn(path, "SELECT count(*) FROM acknowledgements").toInt(), 0);
+        QCOMPARE(QCoro::waitFor(record.pendingCount()), 1);
+        QCOMPARE(QCoro::waitFor(record.removeOlderThan(cutoff)), 0);
+    }
+
     // The file itself refuses to change or drop a row behind the record's back.
     void rowsAreOnlyEverAdded()
     {
@@ -926,6 +1013,34 @@
         QVERIFY(*threads.begin() != QThread::currentThread());
     }
 
+    // Whether a row is queued is settled when its append is requested, not when its job runs.
+    void queueingIsSettledAtTheRequest()
+    {
+        QTemporaryDir folder;
+        LocalRecord record(folder.filePath("record.sqlite"));
+        QSignalSpy pending(&record, &LocalRecord::pendingChanged);
+        constexpr int count = 60;
+        std::vector<QCoro::Task<>> tasks;
+        QList<QUuid> queued;
+        // The last number is odd, so queueing is off while the remaining jobs run.
+        for (int number = 0; number < count; ++number) {
+            const RecordedOutcome row = outcome(number);
+            record.setQueuesForPlant(number % 2 == 0);
+            if (number % 2 == 0)
+                queued.append(row.id);
+            tasks.push_back(record.append(row));
+        }
+        for (QCoro::Task<> &task : tasks)
+            QCoro::waitFor(std::move(task));
+
+        QCOMPARE(idsOf(QCoro::waitFor(record.nextBatch(count)).outcomes), queued);
+        QCOMPARE(QCoro::waitFor(record.search(HistoryQuery())).size(), count);
+        QTRY_COMPARE(pending.size(), count);
+        // 1, 1, 2, 2 and so on: only every other append adds to the outbox.
+        for (int number = 0; number < count; ++number)
+            QCOMPARE(pending.at(number).at(0).toLongLong(), number / 2 + 1);
+    }
+
     // A process that ends without closing anything (a crash, a power switch) leaves every row
     // whose append had completed, in a sound file.
     void appendedRowsOutliveASuddenEnd()
